Matching an object's properties to the legacy channels read for it copies more text than it needs to. The channel lookup builds a lower-case string for each node name it records and another for each name it is asked for, even when no channel matches. An object can have many properties and a take many objects, so these throwaway strings add up while a legacy file loads. Make the lookup work without copying names. It must find the same nodes as today: letter case ignored, the first node in the walk preferred, and "T", "R" and "S" still matching by transform type.

TreeNameLookup exists so that a legacy tree is walked once and then asked for many names. The walk is fine, but the handling of names is wasteful. The map is keyed by std::string, and both the constructor and Find pass each name through Folded, which copies the whole text, lowers every character and returns the copy. In Find that copy is only a search key, discarded as soon as the map has answered.

The cost falls mostly on names that match nothing. An object probably has far more properties than its tree has channels, so most calls to Find fold a name only to learn that it is absent. A short name may fit in the string's internal buffer, but a 21-character name such as QuaternionInterpolate is longer than the 15 characters that some standard libraries keep inline, so it costs a heap allocation and a release per question. The program also reads default values node by node through ReadLegacyObjectChannels, so this work recurs for every model of a 5.x file as well as for takes.

The copy is needed only because std::string's default hash and equality are case-sensitive. If the hash and the comparison do the folding themselves, neither side needs a lowered version. I therefore key the map by std::string_view and give it two small function objects, FoldedHash and FoldedEqual. Both apply FbxAsciiToLower to each character, the same function Folded uses, so two names are equal under the new map exactly when their folded copies are equal today.

The hash has to agree with the equality: names that differ only in case must produce the same hash value. FoldedHash mixes the lowered byte, never the raw one, so that holds. It is FNV-1a computed in 64 bits and then converted to size_t, which is simple and adequate for names of this length. Because the map is only filled and searched, a different bucket order cannot change which node is found.

I considered keeping the std::string keys and reusing one scratch buffer for the searched name. That would avoid most allocations in Find, but it would still copy every name and would put mutable state behind a const method. Calling FindRecursive for each property would avoid the map altogether, but it would walk the tree again for every name, which is what this class is there to prevent.

The views bring a lifetime condition. A key now points at the text that the node's GetName returns, so the tree must neither be destroyed nor have its nodes renamed while the lookup is in use. Hit already stores bare node pointers, so the class depends on a living tree today; stable names are the new part. In ReadLegacyObjectChannels the lookup is local to the block that runs when the temporary tree has children, and that tree is left alone while its curves are copied. I state the condition both on the class and at that spot, so that nobody later adds a rename there.

Find also compares its argument with "T", "R" and "S" through strcmp on every call. Once the argument is a string_view its length is known, and only a name of length 1 can equal one of those letters. Returning the named hit at once for any other length skips the loop for nearly all properties. That comparison stays case-sensitive, as it is now: "t" can match a node by name but not by type. With strcmp gone, the cstring include gives way to string_view.

As an example, take a walk that meets Visibility at order 0, a node named Translation of the LclTranslation type at order 1, and an untyped node named t at order 2. Asked for "T", the present code folds the name to "t", gets order 2 from the map, then sees that the typed hit has order 1 and answers Translation. The new code finds the same order 2 without building a string, enters the letter loop because the length is 1, and answers Translation too. Asked for "VISIBILITY", both answer the node at order 0, and the new code never reaches the loop.

Duplicate names behave as before. If the walk meets "Color" and later "COLOR", emplace sees equal keys and leaves the first entry alone, so the earlier node still wins. An empty name also stays valid: it hashes to the starting value, equals only another empty name, and has length 0, so name[0] is never read.

No caller has to change, since a const char* converts to std::string_view implicitly. The class is internal to this reader, so tests should go through ReadLegacyObjectChannels: a channel whose case differs from its property's name, two channels differing only in case, and a transform channel recognised by its type rather than its name. These pin down results that must not move; the saved allocations are better confirmed with a profiler than with an assertion.

@@ -10,8 +10,8 @@
 #include "fbx/readers/legacy_shared/legacy_take_reader.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -536,7 +536,9 @@
 // What KFCurveNode::FindRecursive finds in a tree, for many names: the
 // tree is walked once, depth first, keeping the first node of each name
 // (letter case folded) and of each local transform type with its place in
-// the walk.
+// the walk. Names are not copied: the keys view the names that the nodes
+// hold, so the tree must stay alive and its nodes keep their names for as
+// long as the lookup is used.
 class TreeNameLookup {
 public:
     explicit TreeNameLookup(const KFCurveNode& root) {
@@ -557,7 +559,7 @@
             const Hit hit{order++, child};
             // emplace leaves an existing entry alone, so the first node of a name in the walk
             // wins.
-            byName_.emplace(Folded(child->GetName()), hit);
+            byName_.emplace(child->GetName(), hit);
             const KFCurveNodeType* type = child->GetType();
             for (auto& [wanted, first] : typed_)
                 if (type == wanted && !first.node)
@@ -568,13 +570,16 @@
         }
     }
 
-    const KFCurveNode* Find(const char* name) const {
-        const auto named = byName_.find(Folded(name));
+    const KFCurveNode* Find(std::string_view name) const {
+        const auto named = byName_.find(name);
         Hit best = named == byName_.end() ? Hit() : named->second;
-        // "T", "R" and "S" also stand for a node of their type.
-        const char* const letters[] = {"T", "R", "S"};
+        // "T", "R" and "S" also stand for a node of their type. Most names are longer and are
+        // settled by the map alone.
+        if (name.size() != 1)
+            return best.node;
+        const char letters[] = {'T', 'R', 'S'};
         for (size_t i = 0; i < 3; ++i)
-            if (std::strcmp(name, letters[i]) == 0 && typed_[i].second.node &&
+            if (name[0] == letters[i] && typed_[i].second.node &&
                 (!best.node || typed_[i].second.order < best.order))
                 best = typed_[i].second;
         return best.node;
@@ -585,16 +590,28 @@
         size_t order = 0;
         const KFCurveNode* node = nullptr;
     };
-    static std::string Folded(const char* name) {
-        // Both the stored names and the searched one pass through here, so they compare equal
-        // without regard to ASCII case.
-        std::string folded = name;
-        for (char& c : folded)
-            c = FbxAsciiToLower(c);
-        return folded;
-    }
-
-    std::unordered_map<std::string, Hit> byName_;
+    // Hash and equality both fold ASCII case character by character, so names that differ only in
+    // case meet in one entry and no folded copy of a name is made.
+    struct FoldedHash {
+        size_t operator()(std::string_view name) const {
+            // FNV-1a over the folded characters.
+            uint64_t hash = 14695981039346656037ULL;
+            for (const char c : name) {
+                hash ^= static_cast<unsigned char>(FbxAsciiToLower(c));
+                hash *= 1099511628211ULL;
+            }
+            return static_cast<size_t>(hash);
+        }
+    };
+    struct FoldedEqual {
+        bool operator()(std::string_view a, std::string_view b) const {
+            return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+                       return FbxAsciiToLower(x) == FbxAsciiToLower(y);
+                   });
+        }
+    };
+
+    std::unordered_map<std::string_view, Hit, FoldedHash, FoldedEqual> byName_;
     std::pair<const KFCurveNodeType*, Hit> typed_[3] = {{KFCurveNodeTypes::LclTranslation, Hit()},
                                                         {KFCurveNodeTypes::LclRotation, Hit()},
                                                         {KFCurveNodeTypes::LclScaling, Hit()}};
@@ -613,7 +630,8 @@
     while (KFCurveNodeHandle::Retrieve(&parser, temp, onlyDefault)) {
     }
     if (temp.GetChildCount() > 0) {
-        // The tree is left as it is while its curves are copied out.
+        // The tree is left as it is while its curves are copied out: the lookup points at its nodes
+        // and at their names.
         const TreeNameLookup channels(*temp.Get());
         const FbxProperty& root = object->RootProperty();
         // The lookup cache spans the whole walk over the properties and must be ended on the same
